Several start failures give the wrong reason or lose information. A named directory that cannot be examined is called "no such directory". A per-user directory that cannot be made is blamed on missing shipped data when there is none. Shipped data that cannot be located or examined is reported as absent, and an unavailable or unenterable directory can yield a bare system error. When copying fails partway, the files already copied go unreported. Each of these cases should give its actual cause, and partial copies should be listed, so that people know what to fix. Existing messages for missing directories must stay.

The start code mostly uses the std::filesystem calls that take an error_code, but in several places it then ignores the code. The person at the terminal gets a sentence that sounds definite and is wrong. I want each of these places to report the error that actually occurred, without changing which directory is chosen or what is copied.

The named directory is the clearest case. prepareWorkingDirectory asks fs::is_directory, and when that is false it asks fs::exists to choose between "not a directory" and "no such directory". Both functions return false when the path cannot be examined at all. Suppose the person names /srv/closed/data and /srv/closed denies search permission. Today the message is "cannot work in /srv/closed/data: no such directory", although the directory may well exist. The person then looks for a typing mistake instead of fixing a permission.

A single fs::status call answers all of these questions. Its type is not_found for a missing path and none when the lookup itself failed, and in the second case ec holds the reason. For the same example the new text ends in the system's own wording, normally "Permission denied". A missing path sets ec as well, so not_found has to be tested before ec; otherwise the familiar "no such directory" would turn into a system message. A plain file leaves ec clear and still gives "not a directory". I take the text from ec.message(), because the canonical failure just below already does so.

The second problem is in the branch for absent shipped data. It records "no shipped data in ...", calls fs::create_directories with ec, and never looks at ec. If the per-user directory cannot be made, the check after the catch block throws a StartError with the last problem, and the last problem is the remark about shipped data. With /opt/share/steeplewatcher missing and an unwritable home, the program refuses to start and says only that nothing was copied. That is true, but it is not why the start failed.

fillWorkingDirectory already turns the same failure into a text::IoError that begins with "Cannot make". I move that step into a small helper, makeDirectory, and call it from both places. In the branch without shipped data its exception reaches the existing catch, is appended to problems, and so becomes the last entry, which the StartError uses. No new control flow is needed. The order matters, though: the remark about shipped data must be recorded before the directory is attempted. When the directory can be made, that remark is the only problem and the start goes on empty, as it does today.

The remark itself also needs care. startPlaces passes an empty shipped path when /proc/self/exe cannot be read, and the current text then becomes "no shipped data in : nothing copied into ...", which has a hole where the path should be. A shipped path that exists behind a closed folder is likewise called absent. I give the empty path its own wording and add the system's reason when the status type is none. The text for a directory that is simply missing keeps its exact form, since a test may well compare it.

The third problem is lost information. fillWorkingDirectory builds its list in a local vector and returns it, and prepareWorkingDirectory assigns the result to result.copied. An exception destroys the local vector, so the assignment never happens. Take shipped files County.txt, Parishes.Dat and ReadMe.rtf, with the disk filling up on the last. Today result.copied is empty, although two new files are in the directory. The field is meant to hold the shipped files given to the directory at this start, so it should hold County.txt and Parishes.Dat.

I solve this by letting an internal function, copyMissingFiles, append to a vector that the caller owns. fillWorkingDirectory becomes a thin wrapper with the same signature, the same returned list and the same exceptions, so its direct callers see no difference. Attaching the partial list to the exception would need a new exception type for a single internal caller. I also considered carrying on with the remaining files after a failure. That would change what lands on the disk and could print one message per file when the disk is full, so copying still stops at the first failure.

The last two cases concern the current directory. In startPlaces, fs::current_path() throws when the current directory has been removed. The exception has no path to carry, so enterWorkingDirectory reports just the system's text, such as "No such file or directory", without saying what was missing. Changing into the chosen directory has a similar weakness, because its message names the directory only if the exception carries path1. I would rather not depend on how a library fills that in. Both calls can take an error_code, and the code then writes a sentence that says what was attempted. For the second one I keep the "cannot work in" form that the catch handler already uses.

The filesystem_error handler stays. Looking for Parishes.Dat probably involves std::filesystem calls of its own, and enterWorkingDirectory promises that any failure is a StartError. Its comment mentions startPlaces, which will no longer make throwing calls directly, so I move the comment to the handler and reword it. A StartError thrown inside the try block is not a filesystem_error, so it passes through unchanged.

Tests should pin down the partial copy: fail the write of a later file, then expect the earlier names in copied and one problem. Another should use a missing shipped directory together with a per-user path that runs through a plain file, and expect a StartError that begins with "Cannot make". An empty shipped path should produce a problem that has no gap in it. The permission case needs a folder without search rights, and that test has to be skipped for root, who is not refused. The two existing texts for a named directory deserve exact comparisons, because those are the ones that must not move.

@@ -37,12 +37,23 @@
     return (executable.parent_path() / SW_SHIPPED_DATA_FROM_BIN).lexically_normal();
 }
 
-std::vector<std::string> fillWorkingDirectory(const fs::path& shipped, const fs::path& work)
+namespace {
+
+// Makes dir and its missing parents. Throws text::IoError saying why it cannot.
+void makeDirectory(const fs::path& dir)
 {
     std::error_code ec;
-    fs::create_directories(work, ec);
+    fs::create_directories(dir, ec);
     if (ec)
-        throw text::IoError("Cannot make " + work.string() + ": " + text::ioErrorText(ec.value()));
+        throw text::IoError("Cannot make " + dir.string() + ": " + text::ioErrorText(ec.value()));
+}
+
+// Does the work of fillWorkingDirectory. Each name is added to copied as soon as its file is in
+// place, so the caller still has the names when a later file fails.
+void copyMissingFiles(const fs::path& shipped, const fs::path& work, std::vector<std::string>& copied)
+{
+    makeDirectory(work);
+    std::error_code ec;
     std::vector<std::string> names;
     // An error while reading the directory ends the loop and is thrown once the loop is done.
     for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec)) {
@@ -53,7 +64,6 @@
         throw text::IoError("Cannot read " + shipped.string() + ": " + text::ioErrorText(ec.value()));
     // Sorting makes the copies happen in name order and leaves the returned list sorted.
     std::sort(names.begin(), names.end());
-    std::vector<std::string> copied;
     for (const std::string& name : names) {
         // Any file already present under that name is kept, whatever its letter case.
         if (text::fileExists(work, name))
@@ -68,6 +78,14 @@
         }
         copied.push_back(name);
     }
+}
+
+} // namespace
+
+std::vector<std::string> fillWorkingDirectory(const fs::path& shipped, const fs::path& work)
+{
+    std::vector<std::string> copied;
+    copyMissingFiles(shipped, work, copied);
     return copied;
 }
 
@@ -78,9 +96,16 @@
     // A named directory is used as it is: nothing is copied into it.
     if (places.given) {
         const fs::path given(*places.given);
-        if (!fs::is_directory(given, ec))
-            throw StartError("cannot work in " + given.string() + ": "
-                             + (fs::exists(given, ec) ? "not a directory" : "no such directory"));
+        const fs::file_status status = fs::status(given, ec);
+        if (!fs::is_directory(status)) {
+            // A missing path sets ec as well, but has its own text.
+            std::string reason = "not a directory";
+            if (status.type() == fs::file_type::not_found)
+                reason = "no such directory";
+            else if (ec)
+                reason = ec.message();
+            throw StartError("cannot work in " + given.string() + ": " + reason);
+        }
         // canonical makes the path absolute and resolves its links, as WorkingDirectory::path
         // promises.
         result.path = fs::canonical(given, ec);
@@ -95,19 +120,26 @@
     }
     result.path = places.user;
     try {
-        if (fs::is_directory(places.shipped, ec)) {
-            result.copied = fillWorkingDirectory(places.shipped, places.user);
+        const fs::file_status shipped = fs::status(places.shipped, ec);
+        if (fs::is_directory(shipped)) {
+            copyMissingFiles(places.shipped, places.user, result.copied);
         } else {
+            std::string problem = "no shipped data in " + places.shipped.string();
+            if (places.shipped.empty())
+                problem = "cannot tell where the shipped data is";
+            else if (shipped.type() == fs::file_type::none)
+                problem = "cannot look for shipped data in " + places.shipped.string() + " (" + ec.message() + ")";
+            result.problems.push_back(problem + ": nothing copied into " + places.user.string());
             // Without shipped data the per-user directory is still made, so the program can start
             // empty.
-            result.problems.push_back("no shipped data in " + places.shipped.string() + ": nothing copied into "
-                                      + places.user.string());
-            fs::create_directories(places.user, ec);
+            makeDirectory(places.user);
         }
     } catch (const text::IoError& e) {
         // A failed copy becomes a problem and the start goes on, provided the directory exists.
+        // The files copied before it stay listed in result.copied.
         result.problems.emplace_back(e.what());
     }
+    // When the directory cannot be made, that is the last problem noted.
     if (!fs::is_directory(places.user, ec))
         throw StartError(result.problems.empty() ? "cannot make " + places.user.string() : result.problems.back());
     return result;
@@ -116,8 +148,11 @@
 StartPlaces startPlaces(std::optional<std::string> given)
 {
     std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (ec)
+        throw StartError("cannot tell the current directory: " + ec.message());
     const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-    return {std::move(given), fs::current_path(), userDataDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")),
+    return {std::move(given), current, userDataDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")),
             ec ? fs::path() : shippedDataDirectory(executable)};
 }
 
@@ -125,11 +160,14 @@
 {
     try {
         WorkingDirectory work = prepareWorkingDirectory(startPlaces(std::move(given)));
-        // Errors thrown by std::filesystem calls made without an error code, here or in
-        // startPlaces, come out as StartErrors.
-        fs::current_path(work.path);
+        std::error_code ec;
+        fs::current_path(work.path, ec);
+        if (ec)
+            throw StartError("cannot work in " + work.path.string() + ": " + ec.message());
         return work;
     } catch (const fs::filesystem_error& e) {
+        // An error thrown by a std::filesystem call made without an error code, in any step
+        // above, comes out as a StartError.
         throw StartError(e.path1().empty() ? e.code().message()
                                            : "cannot work in " + e.path1().string() + ": " + e.code().message());
     }
